The two tests that print to a PDF file each repeat the same printer setup, print call and text extraction. The copies have already drifted: when printing fails, the dialog test shows the target's reason, but the page-range test drops it. Share these steps between the two tests, so that a failed print in either one states its reason. Keep the test names and every existing expectation.

Both PDF tests follow one recipe. They set the printer to `QPrinter::PdfFormat`, give it an output file in a `QTemporaryDir`, print `twoPages()`, and read the result back with `test::pdfText`. What differs is the file name and what happens before printing: one test accepts the print dialog, the other sets a page range. That difference is what each test is about, and it sits between lines that are the same in both. The copies also disagree in one detail. `AcceptedDialogPrintsToTheChosenPdfFile` passes `&error` to `print` and streams the reason into the assertion, while `PageRangeOfThePrinterIsHonoured` calls `print(twoPages())` and checks only the boolean.

I split the shared steps into two helpers in the anonymous namespace, because each test has work to do between the setup and the print. `usePdfFile` points the printer at a named file in the directory. `printAndExtract` prints the pages and fills in the extracted text. A single helper for everything would need a callback for the dialog or the range, which is harder to read than two calls. A fixture class is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the remaining tests or rename the suite. Plain functions leave the test names alone.

The failure behaviour needs care. Today a failed print stops the test through `ASSERT_TRUE`, and that matters in the range test: if it went on with an empty text, the check that "eerste" is absent would pass for the wrong reason. A fatal assertion inside a helper returns only from the helper, and it requires a `void` return type. So `printAndExtract` hands the text back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A comment on the helper states that requirement, since a later caller could easily miss it.

For a successful print the results stay as they are. With `setFromTo(2, 2)` the text is still expected to contain "Blad 2" and not "eerste", and in the dialog test it must still contain "Blad 1" and "tweede". The difference shows when `print` returns false with, say, the reason "cannot open file". The range test currently reports just that `target.print(twoPages())` was false; with the helper it also reports "cannot open file", as the dialog test already does.

The range test no longer calls `print` without an error pointer, so it stops exercising that default argument in passing. It never checked anything about it, and I consider the reason in the failure output worth more. The file names "dialoog.pdf" and "bereik.pdf" stay with their tests, and so does the comment on the page range. No new test is needed, because the existing expectations already pin down what the helpers must deliver.

@@ -53,6 +53,23 @@
     test::whenModal<QDialog>([action](QDialog& d) { action(&d); });
 }
 
+// Points the target's printer at a PDF file of that name in the directory.
+void usePdfFile(QtPrintTarget& target, const QTemporaryDir& dir, const QString& fileName)
+{
+    target.printer().setOutputFormat(QPrinter::PdfFormat);
+    target.printer().setOutputFileName(dir.filePath(fileName));
+}
+
+// Prints twoPages to the target's PDF file and puts the text of that file in `text`. A failed
+// print is a fatal failure that shows the target's reason; call this in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too.
+void printAndExtract(QtPrintTarget& target, QString& text)
+{
+    QString error;
+    ASSERT_TRUE(target.print(twoPages(), &error)) << error.toStdString();
+    text = test::pdfText(target.printer().outputFileName());
+}
+
 } // namespace
 
 TEST(QtPrintTarget, CancellingThePrintDialogIsReported)
@@ -66,13 +83,11 @@
 {
     QTemporaryDir dir;
     QtPrintTarget target;
-    target.printer().setOutputFormat(QPrinter::PdfFormat);
-    target.printer().setOutputFileName(dir.filePath(QStringLiteral("dialoog.pdf")));
+    usePdfFile(target, dir, QStringLiteral("dialoog.pdf"));
     whenModalAppears([](QDialog* d) { d->accept(); });
     ASSERT_TRUE(target.choosePrinter());
-    QString error;
-    ASSERT_TRUE(target.print(twoPages(), &error)) << error.toStdString();
-    const QString text = test::pdfText(target.printer().outputFileName());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printAndExtract(target, text));
     EXPECT_TRUE(text.contains(QStringLiteral("Blad 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("tweede")));
 }
@@ -81,14 +96,13 @@
 {
     QTemporaryDir dir;
     QtPrintTarget target;
-    target.printer().setOutputFormat(QPrinter::PdfFormat);
-    target.printer().setOutputFileName(dir.filePath(QStringLiteral("bereik.pdf")));
+    usePdfFile(target, dir, QStringLiteral("bereik.pdf"));
     target.printer().setPrintRange(QPrinter::PageRange);
     // With PageRange from 2 to 2, only the second page is printed, so the first line "eerste" is
     // absent and the page header reads "Blad 2".
     target.printer().setFromTo(2, 2);
-    ASSERT_TRUE(target.print(twoPages()));
-    const QString text = test::pdfText(target.printer().outputFileName());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printAndExtract(target, text));
     EXPECT_FALSE(text.contains(QStringLiteral("eerste")));
     EXPECT_TRUE(text.contains(QStringLiteral("Blad 2")));
 }
